When two external drives are attached and one drive's button has raised the backup question, pressing the other drive's button answers "Yes" for the first drive, so the backup goes to a drive the user did not mean. Pressing another drive's button should instead make the open question about that drive, and a further press there, or "Yes" in the box, should start the backup to it. Also, if the drive in question is no longer attached under its letter when the answer comes, nothing should be started. Message boxes that are not such a question keep accepting any drive's button.

The timer handler treats a press in one of two ways. If `MsgBoxShowing` is 1, it calls `LB_Btn_LabClick(nullptr)` on `OwnedMsgForm`, which is the "Yes" button, and goes on to the next device. Otherwise it shows the application, checks `JobMayStart`, and asks the backup question itself. If the answer is 1, it calls `RunTriggerFunction` with `root`, which belongs to the device that raised the question.

The weak point is the first branch, because it never asks which device the press came from. The message box is modal, so the timer handler can run again while the question waits, and that is exactly how a second press on the same drive confirms the backup. A press on a different drive takes the same path, though, and confirms a question it had nothing to do with.

Take two drives, E with `DiskNode` 11 and F with `DiskNode` 12. The user presses the button on E and the question opens with `root` equal to "E:\". The user then decides on F and presses its button. Under the present lines that second press clicks the left button, the question returns 1, and `RunTriggerFunction` receives "E:\". The last button pressed was on F, yet the backup is written to E.

The handler therefore has to remember, for as long as its question is open, which drive the question is about. I keep that as a small record holding the disk's `DiskNode` and the target root, and a file-local pointer, `openQuestion`, tells a nested tick where the record is. The header belongs to other files too, and nothing outside this poll needs the information, so it stays in the anonymous namespace.

With that in place, the same sequence runs differently. The press on E opens the question with node 11 and "E:\". The press on F finds node 11 in the open question and 12 on its own device, so it rewrites the record to 12 and "F:\" and leaves the box alone. Another press on F finds matching nodes and clicks the left button, and the outer handler then passes "F:\" to `RunTriggerFunction`. Clicking "Yes" with the mouse after the first press on F has the same result.

I considered simply ignoring the other drive's press. That would stop the wrong confirmation, but someone who pressed F and then clicked "Yes" would still get a backup on E. I also considered closing the box with "No" and asking again. The question text is looked up by `kTextBackupQuestion` with no drive filled in, so a second box would look the same as the first, and closing it from inside a nested tick adds a path for no gain. Moving the target under the open box is the smallest change that does what the user means.

I identify the drive by `DiskNode` and not by its index or a reference to its record. The device table can probably be rebuilt while the box is open, when drives come and go, and then the same index may describe another disk. Comparing roots would be weaker as well, since one disk can have several letters and `ButtonTargetRoot` picks among them by the destination shown. If two records ever carry the same node, they count as one drive and the press confirms, which is what happens now.

One ordering case needs care. A single tick goes through several devices, so it can see the second press on E and then a press on F just after it. The first of these clicks the left button, but the modal call may not return until the tick has finished. If the record stayed reachable, the press on F would redirect a question that had already been confirmed for E, and F would get a backup nobody confirmed. The confirming path therefore sets `openQuestion` to null before the click, and the press on F then only repeats the click, as it does today.

The pointer must also be cleared on the way out, including when an exception leaves the question, so a scope object sets it and restores the previous value. The scope covers only the call to `AskQuestionOnOwnedBox`. It ends before `RunTriggerFunction`, because a box the job shows is not the drive question, and any drive's button should keep answering it. With a null pointer the press goes straight to the click, so other message boxes behave as they do now.

The second half of the problem is time. The question can stay open for as long as the user likes, while `root` is only a string fixed when the button was pressed. If F is pulled out and another disk is given the letter F, the present lines still pass "F:\" after a "Yes", and the backup may land on a disk whose button was never touched.

So after a confirmed answer I look through `DeviceTable` for a record with the question's node that still has its root. `ButtonTargetRoot` already gives the test I need: called with the question's root as the destination shown, it returns that same root when one of the device's letters matches. With node 12 gone and node 15 now holding F, no record passes, and neither `CloseFinishedProgressPanel` nor `RunTriggerFunction` is called. With the table unchanged, the drive that asked always passes, so the ordinary press and confirm is unaffected.

This check relies on the table being current when the box closes. I expect the device-change handling to refresh it while the modal loop runs, but that still has to be checked. If the refresh comes later, the old record is still found and the job starts as it does today, so the check can only help. I show no extra message when the drive has gone, because the user has just removed it and there is no existing text for this case that I know of.

There is one limit I accept. The existing comment notes that a hotkey may run a job while the question is open. If that job shows its own box in that time, a press from another drive moves the question first, and a second press then answers the box. Telling the two boxes apart would need knowledge that `MsgBoxShowing` does not carry, and the cost is one extra press.

Tests should drive the timer with two devices that have different nodes. After a press on E and one on F, the box should still be open, and a second press on F should start the backup to "F:\". Two presses on E should still start it to "E:\", and a confirming press on E followed by a press on F in the same tick should also leave the target at "E:\". A further case should replace the record for node 12 while the question is open and expect that "Yes" starts nothing. Finally, a plain notice should still close on a press from either drive.

@@ -2,9 +2,10 @@
  * Turns hardware button presses on attached external drives into backups. A main-form timer reads
  * each device's raw button word, and ApplyPressRule decides, by bridge chip code, whether that
  * reading is a new press, keeping each device's ButtonState between ticks. On a press, an open
- * message box is answered with its left button instead. Otherwise the application is shown, and if
- * a job may start and the user confirms, the trigger function runs for the root picked by
- * ButtonTargetRoot.
+ * message box is answered with its left button instead, except that a backup question raised by
+ * another drive's button is moved to the drive pressed now. Otherwise the application is shown,
+ * and if a job may start and the user confirms, the trigger function runs for the root picked by
+ * ButtonTargetRoot, provided that the drive is still attached under that root.
  */
 #include "backup/window/device/ButtonPoll.h"
 
@@ -19,6 +20,8 @@
 #include "backup/window/jobs/StartersCommon.h"
 #include "ui/windows.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kTextBackupQuestion = 20206;
@@ -75,6 +78,57 @@
     return false;
 }
 
+// The backup question raised by a button: the disk it is about and the root its backup goes to.
+struct ButtonQuestion {
+    DEVINST Node = 0;
+    std::u16string Root;
+};
+
+// The question whose box still waits for an answer, null when there is none. The box is modal, so
+// the timer goes on ticking while it is open, and those nested ticks find the question here.
+ButtonQuestion* openQuestion = nullptr;
+
+// Makes a question the open one for the life of the scope.
+class OpenQuestionScope {
+public:
+    explicit OpenQuestionScope(ButtonQuestion& question) : outer_(openQuestion) { openQuestion = &question; }
+    ~OpenQuestionScope() { openQuestion = outer_; }
+    OpenQuestionScope(const OpenQuestionScope&) = delete;
+    OpenQuestionScope& operator=(const OpenQuestionScope&) = delete;
+
+private:
+    ButtonQuestion* outer_;
+};
+
+// Moves the open question to the pressed device when it is about another one. False when the press
+// is to answer the box: no button question is open, or it is about this very device.
+bool MoveOpenQuestion(const RECORD_EXTDEVICE& device, const std::u16string& root)
+{
+    if (openQuestion == nullptr || openQuestion->Node == device.DiskNode) {
+        // The question counts as answered from here on. Without this, a press of another device
+        // later in the same tick would move a question that is already confirmed.
+        openQuestion = nullptr;
+        return false;
+    }
+    openQuestion->Node = device.DiskNode;
+    openQuestion->Root = root;
+    return true;
+}
+
+// Whether the disk of the question is still in the table and still has the letter of its root. The
+// letter alone is not enough, since another disk may have been given it in the meantime.
+bool TargetStillAttached(const DEVICE_TABLE& table, const ButtonQuestion& question)
+{
+    for (int i = 0; i < table.Count; ++i) {
+        const RECORD_EXTDEVICE& device = table.Devices[i];
+        // ButtonTargetRoot gives the root back when one of the device's letters matches it.
+        if (device.DiskNode == question.Node && ButtonTargetRoot(device, question.Root) == question.Root) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Chooses the rule by chip code. ProbeChip reports a press on every nonzero reading and keeps no
@@ -118,7 +172,9 @@
 }
 
 // Does nothing unless LaunchOptions[3] is set. ButtonFunction is read once, so every device
-// handled in this tick uses the same value.
+// handled in this tick uses the same value. While the backup question is open, this handler runs
+// again inside it: a press of the drive in question confirms it, and a press of another drive
+// makes that drive the target and leaves the box open.
 void TMainForm::ExtBtn_TimerTimer(TObject*)
 {
     if (LaunchOptions[3] == 0) {
@@ -133,7 +189,9 @@
             continue;
         }
         if (MsgBoxShowing == 1) {
-            OwnedMsgForm->LB_Btn_LabClick(nullptr);
+            if (!MoveOpenQuestion(device, root)) {
+                OwnedMsgForm->LB_Btn_LabClick(nullptr);
+            }
             continue;
         }
         // Brings the application window up and restores it before any question is asked.
@@ -143,11 +201,21 @@
         if (!JobMayStart(*this)) {
             return;
         }
-        if (AskQuestionOnOwnedBox(LookupText(*LangTable, kTextBackupQuestion)) == 1) {
+        ButtonQuestion question{device.DiskNode, root};
+        bool confirmed = false;
+        {
+            // The scope ends before the job starts, so that any drive's button answers the boxes
+            // the job itself may show.
+            const OpenQuestionScope scope(question);
+            confirmed = AskQuestionOnOwnedBox(LookupText(*LangTable, kTextBackupQuestion)) == 1;
+        }
+        // The question may have moved to another drive, and its drive may have gone away, while
+        // the box was open; from here on only the question tells the target.
+        if (confirmed && TargetStillAttached(DeviceTable, question)) {
             // A hotkey may have run a job while the question was open; its result gives way to
             // the backup asked for, as it does to a countdown's.
             CloseFinishedProgressPanel(*this);
-            RunTriggerFunction(*this, root, DecimalText(function));
-        }
-    }
-}
+            RunTriggerFunction(*this, question.Root, DecimalText(function));
+        }
+    }
+}
